The captured-output test measures the right side of the sound output only once, to see that it is silent during a left-only tone. Nothing checks that a tone asked for on the right sounds there, that two different tones stay on their own sides, or that the second PLAY VOLUME value acts on the right. The checks on PLAY PAUSE and PLAY STOP look at the left side alone, although both sides are playing. Please cover these cases in the recorded mix, so that swapped, mixed or half-silenced sides are noticed. Keep the existing checks.

The recording already holds both sides. Record splits the interleaved frames into a pair, with the left samples in first and the right samples in second. The test then reads second in one place only, where it expects an Rms of 0 while PLAY TONE 440, 0 plays. All other expectations read first, so a fault that touches only the right side passes unless it makes noise during that single recording.

The plainest gap is in the last two lines of the test. They play PLAY TONE 440, 440, send PLAY PAUSE or PLAY STOP, and take .first of the result straight from the call. Suppose PLAY STOP ended the left tone and left the right one running. The left Rms would be 0 and the check would pass, while the discarded right side would still carry a full tone. With both sides checked, the left still gives 0, but the right gives a large Rms and the test fails.

The volume check has the same blind spot. PLAY VOLUME 50, 100 with PLAY TONE 440, 0 shows that the first value halves the left side. An output that ignored the second value, or applied the first value to both sides, would satisfy it just as well, because the right side is silent there. I add a recording of PLAY VOLUME 100, 50 with PLAY TONE 440, 440. Correct behaviour gives a right-to-left ratio of about 0.5. If the first value ruled both sides the ratio would be about 1, and if the two values were swapped it would be about 2. Both wrong results lie far outside the tolerance of 0.025 that the present check uses.

That ratio alone does not say which level is right, since two sides that are both too quiet could still stand at one to two. I therefore also expect the left side, whose volume is 100, to exceed an Rms of 10000, the bound the test already uses for a left tone at full volume. The ratio needs no reference from another recording, because both sides come from the same window of the same file.

For a tone on the right I mirror the first case with PLAY TONE 0, 440. The left must have an Rms of exactly 0, the right must exceed 10000, and 440 Hz must stand out on the right against 300 and 600 Hz. The exact zero is as justified here as in the present check for the silent right side. The program has a separate tone slot for each side and starts a tone by side and frequency, so I expect the two directions to behave alike.

Neither one-sided case shows that two tones stay apart when they play together. PLAY TONE 440, 1000 does. The left must hold over 100 times more power at 440 Hz than at 1000 Hz, and the right the reverse. If the sides were exchanged, both comparisons would fail. If the two tones were summed onto both sides, the powers would be close to each other and at least one comparison would fail, because a factor of 100 cannot hold in both directions.

The choice of 1000 Hz is deliberate. The obvious partner, 880 Hz, is twice 440 Hz, so any distortion of the 440 Hz tone would add power there and blur what the check means. The multiples of 440 Hz nearest to 1000 Hz are 880 and 1320 Hz. The window of 8192 frames at 44100 Hz resolves about 5.4 Hz, so two tones 560 Hz apart lie roughly a hundred resolution steps from each other. Leakage from one to the other is then far below the one hundredth that the comparison allows.

With this many uses of both sides, first and second become easy to confuse, and a confused side is exactly the fault these tests look for. I could keep the pair and unpack it at each call, but that repeats the mapping in every test. A small struct with left and right states it once, where the samples are split, and the comment on Record no longer has to explain it. The windowing and the frame count check keep their present form.

Two helpers keep the cases short. One takes the samples, the expected frequency and the frequencies that must be weak, and applies the same factor of 100 as the present expectations, naming both frequencies in its failure message. The other takes a whole recording and expects an Rms of 0 on each side. Because it takes both sides, a silence check can no longer drop one by accident.

Rms returns 0 for an empty vector, so the silence check could in principle pass without any samples. Record already guards against that with its expectation of at least 12000 frames. With that many frames, the middle window starts at frame 1904 or later and is always full, so I add no second guard.

The new cases go into tests of their own, so that a failure names the behaviour that broke. The existing test keeps its name, its statements and its limits, and its pause and stop cases become stricter by covering the right side too. The cost is three more recordings, each of which lets the output play for 400 ms. That is acceptable for the only checks here that listen to a sounding right side.

@@ -11,6 +11,11 @@
 using namespace tav::test;
 
 namespace {
+
+// The samples recorded on each side of the output.
+struct Sides {
+  std::vector<double> left, right;
+};
 
 class Capture : public ::testing::Test {
 protected:
@@ -34,9 +39,8 @@
     std::remove(file.c_str());
   }
   // Runs the statements on a freshly opened disk output, lets it play 400 ms and gives
-  // the middle 8192 frames of what was written: left in .first, right in .second.
-  std::pair<std::vector<double>, std::vector<double>>
-  Record(std::initializer_list<const char16_t*> statements) {
+  // the middle 8192 frames of what was written.
+  Sides Record(std::initializer_list<const char16_t*> statements) {
     StopSoundEngine();
     setenv("SDL_AUDIODRIVER", "disk", 1);
     setenv("SDL_DISKAUDIOFILE", file.c_str(), 1);
@@ -52,13 +56,13 @@
       raw.push_back(frame[0]);
       raw.push_back(frame[1]);
     }
-    std::pair<std::vector<double>, std::vector<double>> sides;
+    Sides sides;
     const size_t frames = raw.size() / 2;
     EXPECT_GE(frames, 12000u);
     const size_t from = frames / 2 - 4096;
     for (size_t i = from; i < from + 8192 && i < frames; ++i) {
-      sides.first.push_back(raw[2 * i]);
-      sides.second.push_back(raw[2 * i + 1]);
+      sides.left.push_back(raw[2 * i]);
+      sides.right.push_back(raw[2 * i + 1]);
     }
     return sides;
   }
@@ -82,19 +86,50 @@
   return x.empty() ? 0 : std::sqrt(sum / double(x.size()));
 }
 
+// Expects over 100 times the power at the frequency than at each of the absent ones.
+void ExpectTone(const std::vector<double>& x, double frequency,
+                std::initializer_list<double> absent) {
+  const double power = Power(x, frequency);
+  for (double other : absent)
+    EXPECT_GT(power, 100 * Power(x, other)) << frequency << " Hz against " << other << " Hz";
+}
+
+void ExpectSilence(const Sides& sides) {
+  EXPECT_EQ(Rms(sides.left), 0);
+  EXPECT_EQ(Rms(sides.right), 0);
+}
+
 } // namespace
 
 TEST_F(Capture, ToneOnTheLeftAtItsFrequencyHalvedByVolumeSilencedByPauseAndStop) {
   const auto full = Record({u"PLAY TONE 440, 0"});
-  const double at440 = Power(full.first, 440);
-  EXPECT_GT(at440, 100 * Power(full.first, 300));
-  EXPECT_GT(at440, 100 * Power(full.first, 600));
-  EXPECT_EQ(Rms(full.second), 0);
-  EXPECT_GT(Rms(full.first), 10000);
+  ExpectTone(full.left, 440, {300, 600});
+  EXPECT_EQ(Rms(full.right), 0);
+  EXPECT_GT(Rms(full.left), 10000);
 
   const auto half = Record({u"PLAY VOLUME 50, 100", u"PLAY TONE 440, 0"});
-  EXPECT_NEAR(Rms(half.first) / Rms(full.first), 0.5, 0.025);
+  EXPECT_NEAR(Rms(half.left) / Rms(full.left), 0.5, 0.025);
 
-  EXPECT_EQ(Rms(Record({u"PLAY TONE 440, 440", u"PLAY PAUSE"}).first), 0);
-  EXPECT_EQ(Rms(Record({u"PLAY TONE 440, 440", u"PLAY STOP"}).first), 0);
+  ExpectSilence(Record({u"PLAY TONE 440, 440", u"PLAY PAUSE"}));
+  ExpectSilence(Record({u"PLAY TONE 440, 440", u"PLAY STOP"}));
 }
+
+TEST_F(Capture, ToneOnTheRightLeavesTheLeftSilent) {
+  const auto tone = Record({u"PLAY TONE 0, 440"});
+  ExpectTone(tone.right, 440, {300, 600});
+  EXPECT_EQ(Rms(tone.left), 0);
+  EXPECT_GT(Rms(tone.right), 10000);
+}
+
+TEST_F(Capture, TwoTonesStayOnTheirOwnSides) {
+  // 1000 Hz is no multiple of 440 Hz, so an overtone is not taken for the other tone.
+  const auto tones = Record({u"PLAY TONE 440, 1000"});
+  ExpectTone(tones.left, 440, {1000});
+  ExpectTone(tones.right, 1000, {440});
+}
+
+TEST_F(Capture, SecondVolumeHalvesTheRightOnly) {
+  const auto tones = Record({u"PLAY VOLUME 100, 50", u"PLAY TONE 440, 440"});
+  EXPECT_GT(Rms(tones.left), 10000);
+  EXPECT_NEAR(Rms(tones.right) / Rms(tones.left), 0.5, 0.025);
+}
